Several tests of the dictionary rules accept wrong results. In the cases for choosing a word's reading and for a full Wubi code, the expected answer is always listed last, so code that simply took the last entry would pass. Other checks compare one syllable, or only how many codes a character has. The decision-list test tries each bad line only in a file of its own. Make these tests check the whole result and stop them depending on where the answer stands, so that a broken rule is noticed. The generator's behaviour must not change.

The weakness is in what the tests can tell apart. Each case here states a rule in its comment, but several of the checks beneath would also be satisfied by code that does not implement that rule. A test that a wrong implementation passes is a defect in the test's own logic, so I treat this as a bug fix in the checks and leave the program alone.

The clearest instance is ReadingOfTheCommonSenseWins. It calls ChooseReading six times with two entries each, and the winner is the second entry every time: pian2 yi5, ze3 me5, the grandson reading of sun1 zi5, qi3 lai5, dong1 xi5 and a1 c2. A ChooseReading that ignored senses, variants, names and tones and returned the syllables of the last entry would pass the six cases. Only the final check on an empty entry list is independent of position.

The 便宜 case has a second problem. The pian2 yi5 entry has three senses against one, which is the stated reason for it to win. But it also ends in a neutral tone, and bian4 yi2 does not. The header describes the order as senses first and neutral tones afterwards, so if the comparison of senses disappeared, the neutral tone would still carry pian2 yi5 to the expected result. The rule named in the comment is therefore not pinned down by that case.

The remedy for position is to ask the same question twice, with the entries as written and with the entries reversed, and to require the same answer. I put that into a small helper, Chosen, which returns the syllables so that each case can compare the complete reading. Every case has a decisive difference between its two entries under the documented rules, so reversing them cannot legitimately change the result. I do not test true ties, because the documentation says nothing about which entry wins then.

For the 便宜 input, a version that always takes the last entry gives pian2 yi5 under the present lines, and the case passes. With the helper, the reversed list makes the same version give bian4 yi2, the two answers differ, and the comparison inside Chosen fails. The documented rule gives pian2 yi5 both ways. Simply swapping the entries in half of the cases would be a smaller change, but each single rule would then still be tried in one position only.

Two further cases separate neighbouring rules. In the first, a1 b2 with two senses meets a1 b5 with one, so the number of senses and the neutral tone pull in opposite directions, and a1 b2 must win. In the second, the 东西 entries are chosen with dong1 xi1 as the characters' first readings, and dong1 xi5 must still win, because neutral tones are weighed before that agreement. Both expectations follow from the order that the header gives for ChooseReading.

The helper also removes a smaller hazard. Today one syl vector passes through all the cases, and the later checks look at syl[0] or syl[1] only. A call that returned true without writing its output would leave the previous case's syllables there. With local vectors that start empty, such a call yields an empty reading, and comparing whole vectors reports it at the case itself instead of indexing into an empty vector.

Chosen returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT_TRUE for the two return values. That loses nothing: if a call fails and leaves its vector empty, the comparison at the call site, or the one between the two orders, also fails and prints the syllables that identify the case.

YiAndBuKeepTheirCitationTones has the same dependence on position. The two cases that expect a correction have 一 or 不 as the first character, and the only case with 不 inside the word expects no correction. Code that looked at the first syllable alone would pass. I add 不一样 with bu4 yi2 yang4, which must become bu4 yi1 yang4, and 要不是 with yao4 bu2 shi4, which must become yao4 bu4 shi4. Comparing the whole vector also shows that the other syllables stay untouched, which the present single-index checks cannot show.

PhraseCodesFollowThe86Rule ends with one FullCode check whose answer, vbgy, is again the last element. I keep that line and add the same four codes reversed. Code that returns the last element gives vb for the second list, while the longest code of the highest weight is vbgy in both. Together the two lines rule out picking by position at either end.

In the two Wubi table tests, the checks count codes where their comments talk about particular ones. For 咪 the comment says koy only, but the check is that the size is 1. The table probably starts with both ko and koy for that character, so code that wrongly dropped koy and kept ko would also leave one code and pass. I compare the actual codes through a helper, Codes, which returns a multiset. The order inside the table is not promised anywhere, so it should not matter, whereas a duplicated code should still be noticed, as the size check would notice it now.

For KeepShortCodesUnique I also run a second copy of the table with 翱 named before 振. The header says that the characters are given most frequent first and that each later holder loses the code. At present 振 comes first in the list, and it also sorts before 翱 in the map that holds the table, so code that walked the map and ignored the list would pass. With 翱 first, 翱 must keep rdf and rdfn, and 振 must be left with rdfe. I make the copy before the first call, since that call changes src. I leave 云 ahead of 坛 in both lists and do not check them again, because the second run is only about who keeps rdf.

DecisionListsAreReadStrictly writes each malformed line as a file of one line. A reader that validated only its first line, or only its last, would reject all five. I try each bad line alone, ahead of the good list and after it, and the documented contract requires false in every arrangement. Each read gets a fresh WubiDecisions. Otherwise the entries from the accepted list would still be present, and a reader that happened to refuse repeated characters would return false for a reason unrelated to the malformed line. The accepted list is now compared as two whole maps, so an entry invented from the comment line would show up too.

Nothing outside these tests has to change. The helpers use only types that the two included headers already bring in, since the map and set containers come with mainland.h. What still has to be confirmed by a run is that the program satisfies the stricter cases. I expect so, because each expected value comes either from a check that already exists or from a rule the headers state outright, and I leave out combinations where those rules are silent.

@@ -16,6 +16,28 @@
   e.senses = std::move(senses);
   e.proper = proper;
   return e;
+}
+
+using SyllableList = std::vector<std::string>;
+using CodeSet = std::multiset<std::string>;
+
+// The reading chosen among the entries; a failure when none is chosen or when
+// listing the entries the other way round gives another one.
+SyllableList Chosen(const std::vector<CedictEntry>& entries, const SyllableList& firstReadings) {
+  SyllableList syl, reversed;
+  EXPECT_TRUE(ChooseReading(entries, firstReadings, syl));
+  EXPECT_TRUE(ChooseReading(std::vector<CedictEntry>(entries.rbegin(), entries.rend()), firstReadings, reversed));
+  EXPECT_EQ(reversed, syl) << "the order of the entries decides";
+  return syl;
+}
+
+// The codes the table gives a character, whatever their order and weights.
+CodeSet Codes(const WubiSource& src, const std::string& ch) {
+  CodeSet out;
+  const auto it = src.chars.find(ch);
+  if (it == src.chars.end()) return out;
+  for (const auto& c : it->second) out.insert(c.code);
+  return out;
 }
 }  // namespace
 
@@ -32,40 +54,47 @@
 }
 
 TEST(MainlandTest, ReadingOfTheCommonSenseWins) {
-  std::vector<std::string> syl;
   // 便宜: the entry with more senses (cheap), though the other agrees with the characters' first readings.
-  ASSERT_TRUE(ChooseReading({Entry({"bian4", "yi2"}, {"convenient"}),
-                             Entry({"pian2", "yi5"}, {"cheap", "a petty advantage", "to let sb off lightly"})},
-                            {"bian4", "yi2"}, syl));
-  EXPECT_EQ(syl, (std::vector<std::string>{"pian2", "yi5"}));
+  EXPECT_EQ(Chosen({Entry({"bian4", "yi2"}, {"convenient"}),
+                    Entry({"pian2", "yi5"}, {"cheap", "a petty advantage", "to let sb off lightly"})},
+                   {"bian4", "yi2"}),
+            (SyllableList{"pian2", "yi5"}));
+  // More senses win over a neutral tone too.
+  EXPECT_EQ(Chosen({Entry({"a1", "b2"}, {"x", "y"}), Entry({"a1", "b5"}, {"z"})}, {}), (SyllableList{"a1", "b2"}));
   // A variant entry or a name gives way to the word's own entry.
-  ASSERT_TRUE(ChooseReading({Entry({"zen3", "me5"}, {"variant of 怎麼|怎么[zen3 me5]"}), Entry({"ze3", "me5"}, {"how?"})},
-                            {}, syl));
-  EXPECT_EQ(syl[0], "ze3");
-  ASSERT_TRUE(ChooseReading({Entry({"sun1", "zi3"}, {"Sun Tzu", "author"}, true), Entry({"sun1", "zi5"}, {"grandson"})},
-                            {}, syl));
-  EXPECT_EQ(syl[1], "zi5");
+  EXPECT_EQ(Chosen({Entry({"zen3", "me5"}, {"variant of 怎麼|怎么[zen3 me5]"}), Entry({"ze3", "me5"}, {"how?"})}, {}),
+            (SyllableList{"ze3", "me5"}));
+  EXPECT_EQ(Chosen({Entry({"sun1", "zi3"}, {"Sun Tzu", "author"}, true), Entry({"sun1", "zi5"}, {"grandson"})}, {}),
+            (SyllableList{"sun1", "zi5"}));
   // A word does not start with a neutral tone when another reading exists.
-  ASSERT_TRUE(ChooseReading({Entry({"qi5", "lai5"}, {"a", "b", "c"}), Entry({"qi3", "lai5"}, {"to stand up"})}, {}, syl));
-  EXPECT_EQ(syl[0], "qi3");
+  EXPECT_EQ(Chosen({Entry({"qi5", "lai5"}, {"a", "b", "c"}), Entry({"qi3", "lai5"}, {"to stand up"})}, {}),
+            (SyllableList{"qi3", "lai5"}));
   // Equal senses: the everyday neutral-tone reading (东西 thing), then agreement with first readings.
-  ASSERT_TRUE(ChooseReading({Entry({"dong1", "xi1"}, {"east and west"}), Entry({"dong1", "xi5"}, {"thing"})}, {}, syl));
-  EXPECT_EQ(syl[1], "xi5");
-  ASSERT_TRUE(ChooseReading({Entry({"a1", "b2"}, {"x"}), Entry({"a1", "c2"}, {"y"})}, {"a1", "c2"}, syl));
-  EXPECT_EQ(syl[1], "c2");
+  EXPECT_EQ(Chosen({Entry({"dong1", "xi1"}, {"east and west"}), Entry({"dong1", "xi5"}, {"thing"})}, {}),
+            (SyllableList{"dong1", "xi5"}));
+  EXPECT_EQ(Chosen({Entry({"dong1", "xi1"}, {"east and west"}), Entry({"dong1", "xi5"}, {"thing"})}, {"dong1", "xi1"}),
+            (SyllableList{"dong1", "xi5"}));
+  EXPECT_EQ(Chosen({Entry({"a1", "b2"}, {"x"}), Entry({"a1", "c2"}, {"y"})}, {"a1", "c2"}), (SyllableList{"a1", "c2"}));
+  SyllableList syl;
   EXPECT_FALSE(ChooseReading({}, {}, syl));
 }
 
 TEST(MainlandTest, YiAndBuKeepTheirCitationTones) {
-  std::vector<std::string> syl{"yi2", "yang4"};
+  SyllableList syl{"yi2", "yang4"};
   CitationTones({"一", "样"}, syl);
-  EXPECT_EQ(syl[0], "yi1");
+  EXPECT_EQ(syl, (SyllableList{"yi1", "yang4"}));
   syl = {"bu2", "shi4"};
   CitationTones({"不", "是"}, syl);
-  EXPECT_EQ(syl[0], "bu4");
+  EXPECT_EQ(syl, (SyllableList{"bu4", "shi4"}));
+  syl = {"bu4", "yi2", "yang4"};  // inside a word as at its start
+  CitationTones({"不", "一", "样"}, syl);
+  EXPECT_EQ(syl, (SyllableList{"bu4", "yi1", "yang4"}));
+  syl = {"yao4", "bu2", "shi4"};
+  CitationTones({"要", "不", "是"}, syl);
+  EXPECT_EQ(syl, (SyllableList{"yao4", "bu4", "shi4"}));
   syl = {"cha4", "bu5", "duo1"};  // a neutral tone is the word's own, not a tone change
   CitationTones({"差", "不", "多"}, syl);
-  EXPECT_EQ(syl[1], "bu5");
+  EXPECT_EQ(syl, (SyllableList{"cha4", "bu5", "duo1"}));
 }
 
 TEST(MainlandTest, ForeignAndWebOnlyEntriesAreRecognised) {
@@ -84,6 +113,8 @@
   EXPECT_EQ(WubiPhraseCode({"khk", "wxe", "www", "nan", "aw", "tkg", "lgyi"}), "kwwl");  // 中华人民共和国
   EXPECT_EQ(WubiPhraseCode({"g", "khk"}), "");
   EXPECT_EQ(FullCode({{"vb", 9}, {"vbg", 5}, {"vbgx", 1}, {"vbgy", 3}}), "vbgy");
+  // Length and weight decide, not the place in the list.
+  EXPECT_EQ(FullCode({{"vbgy", 3}, {"vbgx", 1}, {"vbg", 5}, {"vb", 9}}), "vbgy");
 }
 
 namespace {
@@ -148,12 +179,12 @@
   d.shortCodeChar["ko"] = "噗";
   ApplyWubiDecisions(d, src);
   EXPECT_EQ(FullCode(src.chars["纛"]), "gxfi");
-  EXPECT_EQ(src.chars["纛"].size(), 2u);  // the short code gxf stays
+  EXPECT_EQ(Codes(src, "纛"), (CodeSet{"gxf", "gxfi"}));  // the short code gxf stays
   std::string ch;
   ASSERT_TRUE(ShortCodeCharacter(src, "ko", ch));
   EXPECT_EQ(ch, "噗");
-  EXPECT_EQ(src.chars["咪"].size(), 1u);  // koy only
-  EXPECT_EQ(src.chars["噗"].size(), 3u);
+  EXPECT_EQ(Codes(src, "咪"), (CodeSet{"koy"}));
+  EXPECT_EQ(Codes(src, "噗"), (CodeSet{"ko", "kog", "kogy"}));
 }
 
 TEST(WubiRuleTest, AShortCodeStaysWithTheMoreFrequentCharacter) {
@@ -162,12 +193,16 @@
   src.chars["翱"] = {{"rdf", 1}, {"rdfn", 1}};
   src.chars["云"] = {{"fcu", 9}};  // a full code of three letters is not a short code
   src.chars["坛"] = {{"fcu", 1}, {"ffcy", 1}};
+  WubiSource other = src;
   KeepShortCodesUnique({"振", "云", "坛", "翱"}, src);
-  EXPECT_EQ(src.chars["振"].size(), 2u);
-  ASSERT_EQ(src.chars["翱"].size(), 1u);
-  EXPECT_EQ(src.chars["翱"][0].code, "rdfn");
-  EXPECT_EQ(src.chars["云"].size(), 1u);
-  EXPECT_EQ(src.chars["坛"].size(), 2u);  // 云's fcu is its full code, not taken as short
+  EXPECT_EQ(Codes(src, "振"), (CodeSet{"rdf", "rdfe"}));
+  EXPECT_EQ(Codes(src, "翱"), (CodeSet{"rdfn"}));
+  EXPECT_EQ(Codes(src, "云"), (CodeSet{"fcu"}));
+  EXPECT_EQ(Codes(src, "坛"), (CodeSet{"fcu", "ffcy"}));  // 云's fcu is its full code, not taken as short
+  // The order of the characters given decides, not that of the table.
+  KeepShortCodesUnique({"翱", "云", "坛", "振"}, other);
+  EXPECT_EQ(Codes(other, "翱"), (CodeSet{"rdf", "rdfn"}));
+  EXPECT_EQ(Codes(other, "振"), (CodeSet{"rdfe"}));
 }
 
 TEST(WubiRuleTest, DecisionListsAreReadStrictly) {
@@ -176,13 +211,19 @@
   ASSERT_GE(fd, 0);
   close(fd);
   WubiDecisions d;
-  std::ofstream(name) << "# comment\nfull\t麸\tgqfw\nshort\tko\t噗\n";
+  const std::string good = "# comment\nfull\t麸\tgqfw\nshort\tko\t噗\n";
+  std::ofstream(name) << good;
   ASSERT_TRUE(ReadWubiDecisions(name, d));
-  EXPECT_EQ(d.fullCode["麸"], "gqfw");
-  EXPECT_EQ(d.shortCodeChar["ko"], "噗");
+  EXPECT_EQ(d.fullCode, (std::map<std::string, std::string>{{"麸", "gqfw"}}));
+  EXPECT_EQ(d.shortCodeChar, (std::map<std::string, std::string>{{"ko", "噗"}}));
   for (const char* bad : {"full\t麸\tgq\n", "short\tkog\t噗\n", "short\tko\t噗咪\n", "level\tko\t噗\n", "full\t麸\n"}) {
-    std::ofstream(name) << bad;
-    EXPECT_FALSE(ReadWubiDecisions(name, d)) << bad;
+    const std::string line = bad;
+    // Alone, before good lines and after them; read afresh, so that no earlier entry plays a part.
+    for (const std::string& text : {line, line + good, good + line}) {
+      WubiDecisions fresh;
+      std::ofstream(name) << text;
+      EXPECT_FALSE(ReadWubiDecisions(name, fresh)) << text;
+    }
   }
   std::remove(name);
 }
